Replacing one cached map or object file makes the world drop the levelled state of its shared copies, so the next request for them compares every cached resource with its copy. It also renews both collections' versions, even where nothing differs. A replacement should deal with the replaced resource's copy alone, and levelling should leave a collection without differences as it is. Anything that can fail should fail before the resource changes. Each replacement still counts as one store. A store announced right after a replacement should count separately. Watching and discarding the caches should cover the same memory ranges.

I start with what a replacement costs today. replaceCached stores the new content, raises cacheCopies_.stores, renews cacheWatch_ and resets copiedShape_. The reset is the expensive part. It says that nothing is known about any copy, although exactly one resource has changed and the function knows which one.

The bill arrives at the next cacheCopies. Because copiedShape_ no longer equals the shape of the caches, worldRecopied runs for the maps and for the object files. It calls vorn_state::sameResource on each entry that has a copy, and that is presumably a comparison of the whole resource. With many maps cached, one replaced object file therefore leads to a comparison of all the maps too.

There is a second waste in worldRecopied itself. It always fills a new VornSharedResources, and cacheCopies then assigns both results. Assignment counts as a rewrite in that class, so it renews the version stamp, and the new collection no longer shares its body with the guards that took the earlier one. This happens even when each entry kept its copy. Restore guards use those versions to decide whether they must compare again, so an unnecessary stamp probably causes further comparisons there.

Take a world with maps M1 and M2 and object file O1 cached and level. Under the present lines, replaceCachedObjects for O1 raises the store count from 0 to 1 and resets the shape. The next cacheCopies compares M1, M2 and O1, builds two collections and renews both versions. Under the new lines, the call compares the new content with O1's copy only and exchanges the object collection if they differ. The version of the maps stays, and the next cacheCopies returns at its shape test. The store count is again 1.

The second example is a store announced into M1 that writes the value already there. cacheStores still counts it, and the levelling that follows still has to compare all three entries, since a watch has one dirty flag and cannot say which resource was hit. Today both versions are renewed afterwards. With the new lines both results share the collections they came from, so neither version changes. That is safe for the guards, because the store count is part of what they compare and it has gone up.

To get that, worldRecopied starts from a copy of the given collection, which only shares its body. It erases identities that have left the cache and levels each remaining entry through worldLevelEntry, which calls assign only when the copy is missing or different. The first such change gives the result a body of its own, because the class copies a shared body before changing it. The loop over copies is therefore safe while levelled is being erased from, and shares tells afterwards whether anything differed.

worldTakeLevelled holds that last decision: it swaps the levelled collection in unless both are already the same one. In cacheCopies the two results are still computed before either is taken over. A std::bad_alloc during levelling thus leaves the previous copies in place, as it does today.

For the replacement I considered keeping the reset and remembering the replaced identity for the next levelling. That needs a new member in the class and leaves a deferred state that cacheStores, a discard and an exchange of caches would all have to respect. Levelling the single entry inside replaceCached needs no new state, and it is the same idea as the "levelled first" step that precedes a cached load.

The order inside replaceCached matters. After the two argument checks it calls cacheCopies, which counts a store announced earlier on its own and makes the copies level. It then levels a local collection against content, before content is moved into the cache. Everything that allocates for the copies happens there, so a failure leaves the cached resource untouched and uncounted. After the move, the function raises the count and calls worldTakeLevelled, watchCaches and cacheShape, none of which should fail.

If the caches are not level when a replacement begins, the leading cacheCopies pays for one full comparison. Today the same comparison would be due at the next request anyway. Its result is now kept, so several replacements in a row pay for it once at most. If the new content equals the existing copy, that copy stays and the collection with it, but the store still counts. Guards over this world must still lose their currency, since the replacement was announced.

The explicit count has to stay. The announcement above it normally makes cacheWatch_ dirty, but watchCaches renews the watch and forgets that flag, so without the increment the replacement would go unseen. Incrementing once and renewing afterwards gives exactly one store per replacement, which is what world_test expects from cacheStores after replaceCachedMap.

Callers can notice one consequence. Today the caches are unwatched from a replacement to the next levelling, so a store announced into a cached resource in that interval is not counted separately. Now the watch covers the new memory as soon as replaceCached returns, and such a store raises cacheStores from 1 to 2. I think that is the better answer, since the count is meant to cover stores seen so far. It can only make a guard stricter.

Since a replacement now relies on a complete watch straight away, I want a single definition of which memory belongs to the two caches. The pair of loops over maps_ and objectFiles_ stands in discardMapCache and twice in watchCaches. worldCacheRanges and worldCacheRangeCount take over that walk, with the maps first as before. The watch could still be rebuilt more cheaply, but a dirty flag is cleared only by renew, which drops each range as well. Adding ranges again costs far less than comparing the resources.

A test should replace an object file with maps cached, then check that the maps' version and copies are the same as before, that the object file's copy equals the new content, and that the count is 1. A second should announce a store right after a replacement and expect 2. A third should announce a store that changes nothing and expect both versions to survive levelling. The refusals for an uncached identity and for a mismatched one should still leave the copies and the count alone, because both checks come before cacheCopies is called.

@@ -74,6 +74,32 @@
 
 std::uint64_t worldRangeCount(const VornObjectFile&) {
     return 4;
+}
+
+// The same over both caches of a world, the maps first: the ranges of every
+// cached resource, and how many those are at most. Watching the caches and
+// retiring them walk this one list.
+template <typename Visit>
+void worldCacheRanges(const std::map<VornMapIdentity, VornMap>& maps,
+                      const std::map<VornMapIdentity, VornObjectFile>& objectFiles, const Visit& visit) {
+    for (const auto& [identity, map] : maps) {
+        worldResourceRanges(map, visit);
+    }
+    for (const auto& [identity, objects] : objectFiles) {
+        worldResourceRanges(objects, visit);
+    }
+}
+
+std::uint64_t worldCacheRangeCount(const std::map<VornMapIdentity, VornMap>& maps,
+                                   const std::map<VornMapIdentity, VornObjectFile>& objectFiles) {
+    std::uint64_t count = 0;
+    for (const auto& [identity, map] : maps) {
+        count += worldRangeCount(map);
+    }
+    for (const auto& [identity, objects] : objectFiles) {
+        count += worldRangeCount(objects);
+    }
+    return count;
 }
 
 VornMapIdentity worldLoadedIdentity(const VornMap& map) {
@@ -147,20 +173,42 @@
     return copy;
 }
 
-// The copies of a cache levelled with it: each entry keeps its copy while
-// the two are equal, so that guards holding that copy still match it.
+// Brings the copy under one identity level with the resource. An equal copy
+// stays, so that guards holding it still match it, and the collection is
+// then not touched at all; a missing or different one is made anew.
+template <typename Resource>
+void worldLevelEntry(VornSharedResources<Resource>& copies, VornMapIdentity identity, const Resource& resource) {
+    const auto copy = copies.entry(identity);
+    if (copy == nullptr || !vorn_state::sameResource(*copy, resource)) {
+        copies.assign(identity, resource);
+    }
+}
+
+// The copies of a cache levelled with it, entry by entry. The result shares
+// the collection of the given copies until the first difference, which
+// gives it one of its own; the given copies stay as they are.
 template <typename Resource>
 VornSharedResources<Resource> worldRecopied(const VornSharedResources<Resource>& copies,
                                             const std::map<VornMapIdentity, Resource>& cache) {
-    VornSharedResources<Resource> levelled;
+    VornSharedResources<Resource> levelled = copies;
+    for (const auto& [identity, copy] : copies) {
+        if (!cache.contains(identity)) {
+            levelled.erase(identity);
+        }
+    }
     for (const auto& [identity, resource] : cache) {
-        auto copy = copies.entry(identity);
-        if (copy == nullptr || !vorn_state::sameResource(*copy, resource)) {
-            copy = std::make_shared<const Resource>(resource);
-        }
-        levelled.insert(identity, std::move(copy));
+        worldLevelEntry(levelled, identity, resource);
     }
     return levelled;
+}
+
+// Takes levelled copies over, unless they are the very collection already
+// held: storing that one again would renew its stamps for nothing.
+template <typename Resource>
+void worldTakeLevelled(VornSharedResources<Resource>& copies, VornSharedResources<Resource>& levelled) noexcept {
+    if (!copies.shares(levelled)) {
+        copies.swap(levelled);
+    }
 }
 
 bool worldPristine(const VornTreasureStagingState& state) {
@@ -267,13 +315,9 @@
 }
 
 void VornWorld::discardMapCache() noexcept {
-    const auto retire = [](const void* start, std::uint64_t length) { VornMutationWatch::retire(start, length); };
-    for (const auto& [identity, map] : maps_) {
-        worldResourceRanges(map, retire);
-    }
-    for (const auto& [identity, objects] : objectFiles_) {
-        worldResourceRanges(objects, retire);
-    }
+    worldCacheRanges(maps_, objectFiles_, [](const void* start, std::uint64_t length) {
+        VornMutationWatch::retire(start, length);
+    });
     maps_.clear();
     objectFiles_.clear();
     sceneActorCache.clear();
@@ -295,7 +339,14 @@
     if (worldLoadedIdentity(content) != identity) {
         throw std::runtime_error("resource identity differs from requested map");
     }
-    cacheStores();  // a store announced before counts on its own
+    // Levelled first, which also counts a store announced before on its own:
+    // after this store only the one entry can differ from its copy. Its copy
+    // is made from the content still to be stored, so that whatever can fail
+    // does so before the resource changes.
+    cacheCopies();
+    VornSharedResources<Resource>& copies = worldCopies(cacheCopies_, content);
+    VornSharedResources<Resource> levelled = copies;
+    worldLevelEntry(levelled, identity, content);
     Resource& held = found->second;
     // Announced first, to every watch still covering the resource; the blocks
     // the store frees leave the watches.
@@ -304,12 +355,13 @@
         VornMutationWatch::retire(start, length);
     });
     held = std::move(content);
-    // Counted here, since the world's own watch may not cover the resource
-    // (it is unwatched from a counted store to the next levelling), which
-    // then copies and watches every entry afresh.
+    // Counted here, since rebuilding the world's own watch forgets the store
+    // announced above. The copies stay level and the new blocks are watched
+    // at once, so a store announced from now on counts on its own.
     ++cacheCopies_.stores;
-    cacheWatch_.renew();
-    copiedShape_.reset();
+    worldTakeLevelled(copies, levelled);
+    watchCaches();
+    copiedShape_ = cacheShape();
 }
 
 void VornWorld::replaceCachedMap(VornMapIdentity identity, VornMap content) {
@@ -328,8 +380,10 @@
     }
     VornSharedResources<VornMap> levelledMaps = worldRecopied(cacheCopies_.maps, maps_);
     VornSharedResources<VornObjectFile> levelledObjects = worldRecopied(cacheCopies_.objects, objectFiles_);
-    cacheCopies_.maps = levelledMaps;
-    cacheCopies_.objects = levelledObjects;
+    // Both are made before either is taken over; a cache without any
+    // difference keeps its collection and that collection's stamps.
+    worldTakeLevelled(cacheCopies_.maps, levelledMaps);
+    worldTakeLevelled(cacheCopies_.objects, levelledObjects);
     watchCaches();
     copiedShape_ = cacheShape();
     return cacheCopies_;
@@ -368,13 +422,7 @@
 
 void VornWorld::watchCaches() const noexcept {
     // Callers count a pending store first: the renewal below forgets it.
-    std::uint64_t needed = 0;
-    for (const auto& [identity, map] : maps_) {
-        needed += worldRangeCount(map);
-    }
-    for (const auto& [identity, objects] : objectFiles_) {
-        needed += worldRangeCount(objects);
-    }
+    const std::uint64_t needed = worldCacheRangeCount(maps_, objectFiles_);
     try {
         cacheWatch_.reserve(needed);
     } catch (...) {
@@ -382,13 +430,9 @@
         // never one missed.
     }
     cacheWatch_.renew();
-    const auto add = [this](const void* start, std::uint64_t length) { cacheWatch_.add(start, length); };
-    for (const auto& [identity, map] : maps_) {
-        worldResourceRanges(map, add);
-    }
-    for (const auto& [identity, objects] : objectFiles_) {
-        worldResourceRanges(objects, add);
-    }
+    worldCacheRanges(maps_, objectFiles_, [this](const void* start, std::uint64_t length) {
+        cacheWatch_.add(start, length);
+    });
 }
 
 void VornWorld::exchangeCaches(VornWorld& other) noexcept {
